When ReadFromFile loads a picture, the stored bytes come from one read of the file, but the image size comes from a second look at it by path, after the file is closed. If the file is replaced or deleted in between, the thumbnail holds one picture with another's dimensions, or the call fails. The recorded size should always describe the stored bytes.

ReadFromFile reads the picture into `data`, closes the file, hands the bytes to PutValue and frees the buffer. It then sets the data form and calls `platform::GetPictureSize` with `file.path()`, which opens the same name a second time. After `file.Close()` nothing in this method holds the file, so the name may by then refer to different content or to nothing. The cause is that the bytes and the dimensions come from two separate reads, although they are stored as parts of one thumbnail.

Suppose the first read gets a 160 by 120 JPEG, and another program saves a 100 by 75 picture under the same name before the second open. The present lines store the bytes of the first picture and call PutImageSize with 100 and 75. If the file is deleted instead, GetPictureSize fails with error 2 and the caller gets 0x80070002, although the complete picture has already been read and stored. With the new lines both cases give 160 and 120, because the size is computed from the buffer that was passed to PutValue.

Keeping the file open until the measurement is done looks like a smaller fix, but the size would still be looked up by name, and a rename over that name could still change what is found. The second open might also conflict with the handle this method holds. The platform layer already offers `ParsePictureSize`, which does the same measurement on a picture file's bytes in memory, so the second open is not needed at all. I put the call in a small helper beside DataFormFromName, so that ReadFromFile obtains the form and the size in the same manner and then stores them.

The buffer must now stay allocated until the size is known, so the early `data.Reset()` has to go; `ScopedTaskMem` still frees the memory on every return. The early Close stays, but its comment about keeping the path for later is no longer true and needs new wording. The order of the steps does not change: bytes first, then form, then size. A name that DataFormFromName rejects therefore still fails after the new bytes are stored, and before the picture is measured. For bytes that are not a readable JPEG or GIF, the platform reports error 11 from either function, so the caller still gets 0x8007000B. The conversion through PixelsFromHimetric at `kScreenPixelsPerInch` is also the same, so an undisturbed file gives the same dimensions as today.

A test should let the first open succeed and make the file unavailable afterwards, then expect success, the original bytes and the size 160 by 120. Whether the test environment can intervene at that point still has to be checked. A second test should load a file with a .jpg name and arbitrary content, and expect 0x8007000B with the new bytes left in place.

@@ -64,6 +64,18 @@
   return S_OK;
 }
 
+// The size in screen pixels of the picture held in `data`. It is measured in memory, so it belongs
+// to these bytes whatever has become of the file they were read from.
+HRESULT ImageSizeFromBytes(const BYTE* data, DWORD length, LONG* width, LONG* height) {
+  platform::PictureSize picture{};
+  if (!platform::ParsePictureSize(data, length, &picture)) {
+    return HRESULT_FROM_WIN32(platform::GetLastError());
+  }
+  *width = PixelsFromHimetric(picture.width_himetric, platform::kScreenPixelsPerInch);
+  *height = PixelsFromHimetric(picture.height_himetric, platform::kScreenPixelsPerInch);
+  return S_OK;
+}
+
 }  // namespace
 
 int32_t PixelsFromHimetric(int32_t himetric, int32_t pixels_per_inch) {
@@ -224,26 +236,22 @@
   if (data.get() == nullptr) return E_OUTOFMEMORY;
   hr = ReadHere(file.handle(), data.get(), length);
   if (FAILED(hr)) return hr;
-  // Closed before the picture is measured through its path below; the slot has to keep that path
-  // after closing.
+  // The steps below use only the bytes just read, so the file is not needed any longer.
   file.Close();
 
   hr = attribute->PutValue(data.get(), static_cast<LONG>(length));
   if (FAILED(hr)) return hr;
-  // PutValue made its own copy, so this one can go before the picture is opened again.
-  data.Reset();
 
   LONG form = 0;
   hr = DataFormFromName(FileName, lFileType, &form);
   if (SUCCEEDED(hr)) hr = PutDataForm(form);
   if (FAILED(hr)) return hr;
 
-  platform::PictureSize picture{};
-  if (!platform::GetPictureSize(file.path().c_str(), &picture)) {
-    return HRESULT_FROM_WIN32(platform::GetLastError());
-  }
-  return PutImageSize(PixelsFromHimetric(picture.width_himetric, platform::kScreenPixelsPerInch),
-                      PixelsFromHimetric(picture.height_himetric, platform::kScreenPixelsPerInch));
+  LONG width = 0;
+  LONG height = 0;
+  hr = ImageSizeFromBytes(data.get(), length, &width, &height);
+  if (FAILED(hr)) return hr;
+  return PutImageSize(width, height);
 } catch (...) {
   return CaughtResult();
 }
